The log file's page-aware layout of pending lines is hard to follow. One routine both arranges the batch and reports, through an output parameter, how far the line already in the file must grow. A failed growth then means laying out the batch a second time in another mode. Make this logic simpler to read and check, with exactly the same bytes reaching the file.

LaidOut does two jobs at present. It builds the text to write, padding a line when the next one would cross a page boundary, and it also works out tailGap, the growth needed by the line that is already in the file. The second job applies only while out is empty, that is, for the first pending line, yet it brings in the mayGrowTail flag, an output parameter and an extra term in the position sum. WritePending then has to call LaidOut optimistically, try GrowLastLine, and call LaidOut again with the flag off if the growth fails.

The growth decision needs only the file size and the length of the first pending line, so it can come before any layout. I put the page rule into GapBefore, and the search for a line's end into LineLength. WritePending asks for the gap before the first line, tries to grow the tail, and advances size by the gap only on success. LaidOut then takes one offset, the place where the batch really starts, and runs once. I considered keeping the two passes and merely returning a pair instead of filling an output parameter, but the mode flag and the repeated call would remain, and they are the confusing part.

Take a size of 4090 and pending lines of 20 and 4080 bytes, newlines included. The first line would end at 4110, past 4096, so the gap is 6 under both the present and the new code. If the growth succeeds, the first line starts at 4096 and ends at 4116. The second would then cross the next boundary, so the first line receives 4076 spaces. If the growth fails, the first line starts at 4090 and ends at 4110. The second then starts 14 bytes into its page and fits, so no padding goes in. The present code reaches this second result through the repeated call, while the new code reaches it by passing 4090 instead of 4096.

The edge cases carry over. An empty file, or a failed lseek, gives size 0, where GapBefore returns 0, so the separate offset > 0 test is no longer needed. A line longer than a page still gets no gap. In LaidOut the first line never causes padding, because out is still empty; after a failed growth it therefore stays at risk, just as the comment in WritePending says. Inserting a gap of zero spaces does nothing, so the later lines need no extra condition.

No caller has to change, since the log is reached through Log::Init, Log::Write and Log::Shutdown. A test should fill a file to just short of 4096 bytes with whole lines, log a line that would cross the boundary, and check that it starts at byte 4096 with the spaces before the previous newline. The failed growth is harder to provoke from outside, so I would check that branch by reading it against the example above.

@@ -97,28 +97,30 @@
         if (::ftruncate(fd_, 0) != 0) return;  // no whole line at all
     }
 
-    // The pending lines laid out from `offset` so that each one that fits in a page lies inside one: a
-    // line that would cross a page boundary starts on the next page, and the line before it grows trailing
-    // spaces to fill the gap. When that line is already in the file, `tailGap` says how far to grow it.
-    std::string LaidOut(std::uint64_t offset, bool mayGrowTail, std::size_t& tailGap) const {
+    // How far a line at `offset` must move to start on the next page; 0 if it fits where it is or in no page.
+    static std::size_t GapBefore(std::uint64_t offset, std::size_t length) {
+        const std::size_t inPage = offset % kPage;
+        return inPage != 0 && inPage + length > kPage && length <= kPage ? kPage - inPage : 0;
+    }
+
+    // The length of the pending line at `start`, its newline included.
+    std::size_t LineLength(std::size_t start) const {
+        const std::size_t newline = pending_.find('\n', start);
+        return (newline == std::string::npos ? pending_.size() : newline + 1) - start;
+    }
+
+    // The pending lines laid out from `offset` so that each one after the first that fits in a page lies
+    // inside one: a line that would cross a page boundary starts on the next page, and the line before it
+    // grows trailing spaces to fill the gap. The first line starts at `offset` itself.
+    std::string LaidOut(std::uint64_t offset) const {
         std::string out;
         out.reserve(pending_.size() + kPage);
-        tailGap = 0;
         std::size_t start = 0;
         while (start < pending_.size()) {
-            const std::size_t newline = pending_.find('\n', start);
-            const std::size_t end = newline == std::string::npos ? pending_.size() : newline + 1;
-            const std::size_t length = end - start;
-            const std::size_t inPage = (offset + tailGap + out.size()) % kPage;
-            if (inPage != 0 && inPage + length > kPage && length <= kPage) {
-                const std::size_t gap = kPage - inPage;
-                if (!out.empty())
-                    out.insert(out.size() - 1, gap, ' ');
-                else if (offset > 0 && mayGrowTail)
-                    tailGap = gap;
-            }
+            const std::size_t length = LineLength(start);
+            if (!out.empty()) out.insert(out.size() - 1, GapBefore(offset + out.size(), length), ' ');
             out.append(pending_, start, length);
-            start = end;
+            start += length;
         }
         return out;
     }
@@ -138,11 +140,11 @@
     void WritePending() {
         if (pending_.empty()) return;
         const off_t end = ::lseek(fd_, 0, SEEK_END);
-        const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-        std::size_t tailGap = 0;
-        std::string out = LaidOut(size, true, tailGap);
+        std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+        const std::size_t tailGap = GapBefore(size, LineLength(0));
         // Not grown (another writer's tail, a read-only moment): only the first line stays at risk.
-        if (tailGap > 0 && !GrowLastLine(size, tailGap)) out = LaidOut(size, false, tailGap);
+        if (tailGap > 0 && GrowLastLine(size, tailGap)) size += tailGap;
+        const std::string out = LaidOut(size);
         const char* p = out.data();
         std::size_t left = out.size();
         while (left > 0) {
